The statistics tests mostly trust the store's own figures in memory, although their subject is the file. A save that reports success without writing a waiting result would pass the full-disk test, because the store counts a result as soon as it is recorded. The two-copies test never looks at the file either, and the unusable-file test counts the files set aside without checking what they contain. We want these three tests to prove what is on disk: saved results present once, damaged files kept whole, and saving still working afterwards. Losing a player's figures unnoticed is exactly what they should catch.

The store promises things about a file, yet the checks I am looking at ask the store itself. After the limit is lifted, the full-disk test calls `store.save()` and compares `store.statistics().overall().played` with 2. The contract of `record` is that an accepted result counts at once and then waits for the next save. So the figure is already 2 before this save runs, and the comparison says nothing about whether the waiting result was written.

A faulty store makes this concrete. Suppose `save()` returns true but drops the waiting result, so the file still holds one word. Under the present lines `QVERIFY(store.save())` passes and the in-memory `played` is 2, so the test is green. With the new lines, a fresh store reads the file and finds `played` equal to 1, and the comparison with 2 fails. I also compare `misses[1]` and `misses[3]` with 1 each, so that one result written twice cannot pass for two different ones.

The two-copies test has a milder form of the same gap. Each store reports 2 after its last save, and to get there it probably does take in the other's result from the file. But nothing confirms that the merged figures were written back. I read the file after `second.save()`, where it must already hold both results, and again after the extra `first.save()`, where a double count would show up as more than 2. The per-list figures, one word each for Animals and Food, show that neither copy's result stands in for the other's.

Of the files set aside, the unusable-file test only checks that the number of matching names is 1 or 0. A store that created an empty file under the new name, or copied the damaged file and left the original behind, would satisfy `kept.size()` with 1. The new lines require the old path to be gone exactly when the file was set aside. They also require the kept file to have its full size and to start with the bytes that were written. An emptied copy has size 0 and fails against `bytes.size()`.

For that comparison I don't want to use `readAll` on the kept file, because a row can give the file a larger size through `grownTo`, and reading all of it into memory serves no purpose. Comparing the size and then reading only `bytes.size()` bytes covers both kinds of row. When `aside` is false I check only that the file is still in its place. I do not compare its bytes, because whether a load may tidy a repaired file on disk is not something this test should decide.

That test also stops before the moment that matters to the player, which is the next save. After the second load I record one solved word, save it, and expect the file to hold `played + 1`. Where the file was set aside, `played` is 0 and the result is 1. Where the figures were repaired and `played` is 3, the result is 4. This follows from the contract that a save adds the waiting results to the file as it now is. The check comes after the last comparison of `told.size()`, so it does not disturb what that comparison means.

To read the file I add a small helper, `savedIn`, which loads a new `StatisticsStore` and returns its `Statistics` by value. Returning a reference would leave it dangling once the local store is destroyed. I considered calling `load()` again on the store under test, but that store may still hold unsaved results and could hide the fault. Parsing the JSON by hand would tie these tests to field names that they don't need to know. A store that has recorded nothing can only report what the file gave it.

The existing checks all stay, since the in-memory figures matter too, and nothing outside the tests has to change. If the file were damaged by a save, `savedIn` would most likely come back with empty figures, and the comparisons would fail just as they should. One limit remains: the helper relies on `load()` being correct, so a fault that mirrors itself in both writing and reading would still slip through.

@@ -24,6 +24,13 @@
     r.runScore = 40;
     r.seconds = 30;
     return r;
+}
+
+// The figures that the file itself holds, as read by a store that has recorded nothing.
+Statistics savedIn(const QString& path) {
+    StatisticsStore store(path);
+    store.load();
+    return store.statistics();
 }
 }  // namespace
 
@@ -82,8 +89,15 @@
         QVERIFY(second.save());
         // second's save takes in first's result already in the file, giving 2.
         QCOMPARE(second.statistics().overall().played, 2);
+        QCOMPARE(savedIn(path()).overall().played, 2);
         QVERIFY(first.save());  // nothing new: nothing counted twice
         QCOMPARE(first.statistics().overall().played, 2);
+        // The file holds the result of each store, once.
+        const Statistics saved = savedIn(path());
+        QCOMPARE(saved.overall().played, 2);
+        QCOMPARE(saved.overall().solved, 1);
+        QCOMPARE(saved.lists().value(QStringLiteral("Animals")).played, 1);
+        QCOMPARE(saved.lists().value(QStringLiteral("Food")).played, 1);
     }
 
     void anUnusableFileIsKeptAsideAndToldOnce_data() {
@@ -128,9 +142,22 @@
         const QStringList kept =
             QDir(folder_.path()).entryList({QStringLiteral("statistics.json.unusable-*")});
         QCOMPARE(kept.size(), aside ? 1 : 0);
+        // A file moved aside is gone from its old place and whole under its new name.
+        QCOMPARE(QFile::exists(path()), !aside);
+        if (aside) {
+            QFile file(folder_.filePath(kept.first()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.size(), grownTo == 0 ? qint64(bytes.size()) : grownTo);
+            // The size covers the grown part; only the bytes written above are read back.
+            QCOMPARE(file.read(bytes.size()), bytes);
+        }
         store.load();
         // A second load reports nothing new, so each problem is told once.
         QCOMPARE(told.size(), 1);
+        // The next save adds to the figures that were read: none, or the repaired ones.
+        QVERIFY(store.record(result(true, 1)));
+        QVERIFY(store.save());
+        QCOMPARE(savedIn(path()).overall().played, played + 1);
     }
 
     void aFullDiskKeepsTheOldFileAndTellsOnce() {
@@ -154,6 +181,12 @@
         // After the limit is lifted, the same store saves the waiting result, so 2 are played.
         QVERIFY(store.save());  // the waiting result is kept for later
         QCOMPARE(store.statistics().overall().played, 2);
+        // The store counts a result as soon as it is recorded, so only the file can show that
+        // the waiting one was written, and written once.
+        const Statistics saved = savedIn(path());
+        QCOMPARE(saved.overall().played, 2);
+        QCOMPARE(saved.overall().misses[1], 1);
+        QCOMPARE(saved.overall().misses[3], 1);
     }
 };
 
